The mesh reader takes the extension lines only in one fixed order. A mesh file that gives its sea cells before its air cells, or its drape line before its format line, loses the later line and everything after it, with no message. The same happens to a topography block placed after a trapezoid block.

Please accept the format, drape, air cell and sea cell lines in any order ahead of the blocks, and the two blocks in either order, with the same result as the usual order. Cell counts now picked up must meet the existing limit. A repeated line should still end the reading.

read_extension_lines holds one current line and tests it against each head in a fixed sequence: "Mesh format:", "Mesh topo drape:", "Number of air cells:", "Number of sea cells:", then "Topography" and "Trapezoidal". When a test matches, the function reads the values and moves on to the next nonblank line. When it does not match, the function goes to the next test with the same line. No test is ever tried again, so a line that comes later than its place in the sequence is never recognised.

The loss does not stop at the misplaced line. That line stays in the variable line, no remaining test matches it, and the function reaches its end. Nothing fails, so the caller gets a mesh that looks complete but lacks settings and blocks the file contains. The comment above the air and sea loop already admits one such case, where an air line after a sea line is left unread.

Take a mesh with nz of 10 whose widths are followed by "Number of sea cells: 2", "Number of air cells: 3" and a "Topography" block. At present the air head does not match the first line, the sea head does, and the air line becomes the current line when the loop is already finished. The result is sea_cells 2, air_cells 0 and no topography. With the new lines both counts are read, their sum of 5 passes the check against nz, and the topography block is read as well.

The drape line shows the same fault in a subtler form. With "Mesh topo drape: 100 40" ahead of "Mesh format: 5", the present code stores the top, the base and a drape_depth of 60, and then skips the format line. The format code keeps its default of 0 and write_extension stays false, although the file states a format. In the new code both lines are taken, and the values are the ones the usual order gives.

The four settings lines do not depend on one another. Each one only fills its own fields, and the check on the cell counts comes after all of them. So I put the four heads in a table, settings_heads, and let read_settings_lines look up each line in it until a line matches no head. That line is returned, and read_extension_lines carries on with it at the cell count check.

Moving the sea test in front of the air test, or testing for air a second time, would be a smaller change, but it would repair one pair and leave the other orders broken. A table also removes the literal lengths 12, 16 and 20, because the length of each head now comes from its own text. The comment that had to explain those numbers goes with them.

Repeats need a decision. Today a second "Mesh format:" line matches none of the later tests, so it ends the reading and the first value stands. I keep that rule with a taken flag for each head: a line whose head has already been read is returned like any unknown line. Letting the last one win would change what such a file gives today, and this change has no reason to do that.

The blocks are less independent than the settings, because read_trapezoid_block sets format_code to 4. The topography branch sets the origin's z to 0 when the code is 3 or 5. If a trapezoid block came first and the branch then looked at format_code, it would find 4 and leave z0 alone. I therefore work out top_at_zero before either block is read, so the decision rests on the format line in both orders.

For example, consider "Mesh format: 5", then a "Trapezoidal" block, then a "Topography" block with 100 at every node. The present code reads the trapezoid values, leaves format_code at 4 and returns with the topography unread and z0 as the file gave it. The new code reads both blocks, sets z0 to 0 and ends with format_code 4. The same two blocks in the usual order give that result already.

That example also touches the rule for a flat topography, which turns the mesh into a plain one with format_code 0. In the usual order a following trapezoid block prevents this, because the line after the topography is then not blank. With the trapezoid block first, the topography may well be the last thing in the file, and the rule would wipe the format code of a mesh that has trapezoid nodes. The condition therefore also requires that trapezoid_first is false.

Some files that are accepted today will be refused, and that is intended. With nz of 4, a sea count of 2 followed by an air count of 3 passes now because the air count is never seen. Once both are read, the sum of 5 exceeds nz and the read fails with invalid_cell_count, as it already does when the air line comes first. Likewise, a format value beyond 32 bits that used to be skipped now reaches whole_number_of and fails there, and a topography block after a trapezoid block goes through the checks of its own reader.

For a file in the usual order I expect no difference. The same values go through the same conversions, the cell count check still runs before any block, and an incomplete topography block still returns at once. When a trapezoid block comes first, one more nonblank line is read from the source afterwards to see whether a topography follows. That should matter only to a caller that continues reading from the same source, and I know of no need for that.

I leave settings lines after a block unread, as they are now. Accepting them would mean running the cell count check after the blocks, or running it twice, and a late format line would raise the question of whether it replaces the code 4 of a trapezoid block. Keeping the settings ahead of the blocks avoids both problems. The functions keep their signatures, so both ways in, read_setup_mesh and the direct call made by the existing mesh reader, get the new behaviour without any change.

Tests should pin the sea line before the air line with a topography behind them, and the drape line before the format line, each compared with the usual order. For the blocks, a test should read a trapezoid block followed by a flat topography under format 5 and check z0 of 0, format_code 4 and has_topography still true. One more case should repeat a format line and check that the first value stands and that the reading ends there. A last one should give a sea count and then an air count that together exceed nz, and expect the invalid_cell_count failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the setup program's mesh file: the counts line, the origin, the x, y and z width lists,
- * and then optional extension lines. The extension lines are taken only in this order: format,
- * topo drape, air cells, sea cells, a topography block, a trapezoid block. Each is recognised by
- * its leading text on the next nonblank line. MeshTokens carries the read position between the
+ * and then optional extension lines. The settings lines (format, topo drape, air cells, sea cells)
+ * come first, in any order, and then a topography block and a trapezoid block, in either order.
+ * Each is taken once and is recognised by its leading text on the next nonblank line; a line that
+ * is none of those still due ends the reading. MeshTokens carries the read position between the
  * blocks, and drop_line() discards the rest of the current line before a block starts. A bad count
  * or value ends the read through tokens.fail with its message. read_setup_mesh_cells reads the
  * counts itself and stops after the widths.
@@ -10,8 +11,10 @@
 #include "ubc/setup_mesh_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/text_helpers.h"
@@ -21,6 +24,22 @@
 namespace ostrel::ubc {
 
 namespace {
+
+// The settings lines that may stand between the widths and the blocks.
+enum class SettingsLine { format, topo_drape, air_cells, sea_cells };
+
+// A settings line and the text it begins with.
+struct SettingsHead {
+  std::string_view text;
+  SettingsLine kind;
+};
+
+constexpr std::array<SettingsHead, 4> settings_heads{{
+    {"Mesh format:", SettingsLine::format},
+    {"Mesh topo drape:", SettingsLine::topo_drape},
+    {"Number of air cells:", SettingsLine::air_cells},
+    {"Number of sea cells:", SettingsLine::sea_cells},
+}};
 
 // Reads the topography block into the node grid. Returns false when a blank line or the
 // end of the file inside the block ends the whole reading.
@@ -79,6 +98,8 @@
   // Holds two values a node. drop_line starts them on a fresh line, and next_number takes them
   // across as many lines as they need.
   tokens.check_room_for(2 * nodes, 2, "trapezoid block");
+  // This replaces the code of a format line, so read_extension_lines looks at that code before it
+  // reads any block.
   file.extension.format_code = 4;
   file.extension.trapezoid = true;
   file.nodes.trapezoid_xy.assign(2 * nodes, 0.0);
@@ -94,6 +115,49 @@
   const double value = std::nearbyint(leading_value(next_token(rest)));
   if (!(value >= -2147483648.0 && value <= 2147483647.0)) tokens.fail(std::string(refusal));
   return static_cast<int>(value);
+}
+
+// Stores the values of one settings line; `rest` is what follows its head.
+void read_settings_line(const MeshTokens& tokens, SettingsLine kind, std::string rest,
+                        SetupMeshFile& file) {
+  MeshExtension& e = file.extension;
+  switch (kind) {
+    case SettingsLine::format:
+      e.format_code = whole_number_of(tokens, rest, invalid_format);
+      e.write_extension = true;
+      break;
+    case SettingsLine::topo_drape:
+      e.drape_top = static_cast<float>(leading_value(next_token(rest)));
+      e.drape_base = static_cast<float>(leading_value(next_token(rest)));
+      // A top of 100 and a base of 40 give a drape depth of 60.
+      file.drape_depth = e.drape_top - e.drape_base;
+      break;
+    case SettingsLine::air_cells:
+      e.air_cells = whole_number_of(tokens, rest, invalid_cell_count);
+      break;
+    case SettingsLine::sea_cells:
+      e.sea_cells = whole_number_of(tokens, rest, invalid_cell_count);
+      break;
+  }
+}
+
+// Reads the settings lines in whatever order they stand and returns the first nonblank line that
+// is not one of them (a blank or empty line when the file ends first). Each is taken once: a
+// repeated line is returned like any other line, and the value read first stands.
+std::string read_settings_lines(MeshTokens& tokens, SetupMeshFile& file) {
+  std::array<bool, settings_heads.size()> taken{};
+  std::string line = read_next_nonblank_line(tokens.source());
+  while (true) {
+    const auto head =
+        std::find_if(settings_heads.begin(), settings_heads.end(),
+                     [&](const SettingsHead& each) { return starts_with_text(line, each.text); });
+    if (head == settings_heads.end()) return line;
+    bool& seen = taken[static_cast<std::size_t>(head - settings_heads.begin())];
+    if (seen) return line;
+    seen = true;
+    read_settings_line(tokens, head->kind, line.substr(head->text.size()), file);
+    line = read_next_nonblank_line(tokens.source());
+  }
 }
 
 // Reads the origin and the widths after the counts line.
@@ -176,49 +240,29 @@
 void read_extension_lines(MeshTokens& tokens, SetupMeshFile& file) {
   MeshExtension& e = file.extension;
   TextFile& source = tokens.source();
-  std::string line = read_next_nonblank_line(source);
-  const auto tokens_after = [&](std::size_t head) {
-    return line.size() > head ? line.substr(head) : std::string();
-  };
-  if (starts_with_text(line, "Mesh format:")) {
-    // 12, 16 and 20 are the lengths of the heads "Mesh format:", "Mesh topo drape:" and "Number of
-    // air cells:" / "Number of sea cells:".
-    std::string rest = tokens_after(12);
-    e.format_code = whole_number_of(tokens, rest, invalid_format);
-    e.write_extension = true;
-    line = read_next_nonblank_line(source);
-  }
-  if (starts_with_text(line, "Mesh topo drape:")) {
-    std::string rest = tokens_after(16);
-    e.drape_top = static_cast<float>(leading_value(next_token(rest)));
-    e.drape_base = static_cast<float>(leading_value(next_token(rest)));
-    // A top of 100 and a base of 40 give a drape depth of 60.
-    file.drape_depth = e.drape_top - e.drape_base;
-    line = read_next_nonblank_line(source);
-  }
-  // Air cells are taken before sea cells. A sea line followed by an air line leaves the air line
-  // unread.
-  for (auto [head, cells] : {std::pair{"Number of air cells:", &e.air_cells},
-                             std::pair{"Number of sea cells:", &e.sea_cells}}) {
-    if (!starts_with_text(line, head)) continue;
-    std::string rest = tokens_after(20);
-    *cells = whole_number_of(tokens, rest, invalid_cell_count);
-    line = read_next_nonblank_line(source);
-  }
+  // The line that ends the settings is the first that may start a block.
+  std::string line = read_settings_lines(tokens, file);
   // This check runs whether or not the lines were present, and sums in 64 bits against nz.
   if (e.air_cells < 0 || e.sea_cells < 0 ||
       static_cast<std::int64_t>(e.air_cells) + e.sea_cells > file.mesh.nz())
     tokens.fail(std::string(invalid_cell_count));
 
+  // Taken from the format line before any block is read, since a trapezoid block sets the code to 4.
+  const bool top_at_zero = e.format_code == 3 || e.format_code == 5;
+  const bool trapezoid_first = starts_with_text(line, "Trapezoidal");
+  if (trapezoid_first) {
+    read_trapezoid_block(tokens, file);
+    line = read_next_nonblank_line(source);
+  }
   if (starts_with_text(line, "Topography")) {
     // For format codes 3 and 5, the origin's z is set to 0 before the block is read.
-    if (e.format_code == 3 || e.format_code == 5) file.mesh.z0 = 0;
+    if (top_at_zero) file.mesh.z0 = 0;
     if (!read_topography_block(tokens, file)) return;
     line = read_next_nonblank_line(source);
     const auto& grid = file.nodes.topography;
-    // A topography is flat when nothing but blanks follows the block, every read node has the same
-    // elevation, and at least one node is above unknown_elevation.
-    if (trim_blanks(line).empty() && source.at_end() &&
+    // A topography is flat when no trapezoid block stands before it, nothing but blanks follows it,
+    // every read node has the same elevation, and at least one node is above unknown_elevation.
+    if (!trapezoid_first && trim_blanks(line).empty() && source.at_end() &&
         file.topography_min == file.topography_max &&
         std::any_of(grid.begin(), grid.end(), [](float v) { return v > unknown_elevation; })) {
       // A flat topography: the mesh is a plain mesh whose top is that elevation.
@@ -230,7 +274,7 @@
       return;
     }
   }
-  if (starts_with_text(line, "Trapezoidal")) read_trapezoid_block(tokens, file);
+  if (!trapezoid_first && starts_with_text(line, "Trapezoidal")) read_trapezoid_block(tokens, file);
 }
 
 SetupMeshFile read_setup_mesh(MeshTokens& tokens, std::int64_t nx, std::int64_t ny,
